When an upscaling command fails, the benchmark still prints its time, can say that it "meets the target", and exits with status 0. A failed case should be reported as failed without timings or verdict, and the program should then exit with a nonzero status.

For a `Power` case the report compares `t / pass` with 5 and prints the verdict from that ratio alone. Whether the commands succeeded only reaches the last `%s`, as "ok" or "FAILED", so the two statements can contradict each other. They are likely to do so, because a verb checks its options and objects before it changes anything and returns false after an error. A command refused that way does almost no work, so its time is very short and lands easily under the target. Whatever happened in the loop, `main` ends with `return 0`, so a script that runs the benchmark takes a broken command for a good run.

Suppose `pass` is 0.004 s and every `Power` command is refused, with a best time `t` of 0.0004 s. The present code prints "0.1 x one pass (target 5 x: meets the target) (FAILED)" and exits with 0. With the new code the line for the geometric mapper is "Power, geometric mapper: FAILED", and the exit status is 1. If the commands succeed with a `t` of 0.012 s, the ratio is 3.0 and the line reads as it does today, ending in "(ok)".

I could make the verdict depend on `ok` as well, but the line would still carry times and ratios that measure an early exit and not the upscaling. Dropping the numbers for a failed case is clearer. I use `continue` and not an immediate `return 1`, so that the remaining methods are still measured. The result is kept in `all_ok`, declared before the loop over the cases. Past the failure branch `ok` is always true, so both formats can spell out "(ok)".

A missed target still exits with 0, because timings depend on the machine and its load, whereas a failed command is wrong on any machine. `ok` has to cover every run of a case and not just the last one, which is probably so but worth checking in the loop that sets it. A check should use a misspelt upscaler name in one case and expect one FAILED line without times, normal lines for the other cases and exit status 1.

@@ -84,6 +84,8 @@
         "%.3g)\n",
         k->values().size(), tbb::this_task_arena::max_concurrency(), pass, sum);
 
+    // False once a command has failed; the exit status tells it to whoever runs the program.
+    bool all_ok = true;
     struct Case {
         const char* method;
         const char* mapper;
@@ -112,17 +114,22 @@
             if (run == 0) first = here;
             t = std::min(t, here);
         }
+        // A failed command may stop early: its time says nothing about the upscaling.
+        if (!ok) {
+            all_ok = false;
+            std::printf("%s, %s mapper: FAILED\n", c.method, c.mapper);
+            continue;
+        }
         // The first command is what the user waits for; the best of the next ones shows the
         // cost of the upscaling itself, the mapping kept.
         if (power)
             std::printf(
                 "%s, %s mapper: first command %.4f s, %.1f x one pass; best of 5 %.4f s, %.1f x "
-                "one pass (target 5 x: %s) (%s)\n",
+                "one pass (target 5 x: %s) (ok)\n",
                 c.method, c.mapper, first, first / pass, t, t / pass,
-                t / pass <= 5 ? "meets the target" : "MISSES the target", ok ? "ok" : "FAILED");
+                t / pass <= 5 ? "meets the target" : "MISSES the target");
         else
-            std::printf("%s, %s mapper: %.3f s (%s)\n", c.method, c.mapper, t,
-                        ok ? "ok" : "FAILED");
+            std::printf("%s, %s mapper: %.3f s (ok)\n", c.method, c.mapper, t);
     }
-    return 0;
+    return all_ok ? 0 : 1;
 }
